When `quillon-cli merge` refuses its arguments, it prints the same usage text whatever is wrong. A resolution out of range, a second people file, an unknown output type and `--bleed` without `--print-shop` all look alike, so the user has to compare a long usage line with what they typed. Print one line on stderr above the usage text that states the first problem found, naming the option or missing item concerned. For the merge command's own value options, it should also give the accepted values. Which arguments are accepted, the usage text and the exit code must stay unchanged.

The merge command detects its argument errors precisely and then discards what it knows. Every branch of the parsing loop reduces its finding to the single flag `bad`, and after the loop one long condition joins `bad` with the checks for missing paths and impossible combinations. Whatever part of that condition is true, the result is the same call to `MergeUsage()`, which prints the usage text and returns `kUsage`.

That is hard on the user because this command has many rules. It needs a design, a people file and an output. It takes one of two modes, or `--file-each`, or `--print-shop`, and `--print-shop` refuses both the modes and image output. The usage line shows part of this with brackets and bars, but it cannot say which rule a given command line breaks. The fix is to keep the reason at the point where it is known.

I replace `bad` with `refusal`, a `std::optional<QString>` that holds the message. It does the same job in the loop condition, because the loop still ends as soon as it is set. One variable is better than a flag plus a message, since the two could disagree and a later branch could set the flag and forget the text.

`SheetOptions::Take` still needs a `bool&`, and its interface is shared with the export and print commands, so I leave it alone. A local `badLayout` receives its verdict. When it is set, the message says that the value of that option cannot be used. I do not quote a permitted range there, because the limits belong to `SheetOptions` and a copy here could become wrong. The message takes the option name from `arg`, which is a reference to the element read at the start of the iteration, so it still names the option after `Take` has moved `i`.

`Take` is documented to return false for something that is not a layout option and to set the flag for an unusable value. The present loop would also end if the flag were set together with a false return. I keep that property by continuing when either the option is taken or `refusal` is set, so no later branch can handle an argument that is already refused.

For the merge command's own values, each branch knows exactly what it accepts, so a small helper, `BadValue`, builds one sentence from the option, the accepted values and the given text. `--dpi` states 100 to 600, `--side` states 1, 2 or both, and `--bleed` states a number of millimetres. `--first` and `--count` state the range that is really passed to `ParseInt`, including its upper end. If the message said only "at least 1", it would be wrong for 2147483648, which is refused for being too large.

The final `else` of the loop is the least obvious place, because several different mistakes reach it. An option such as `-o` or `--dpi` at the very end has no value, so its branch does not match. A second `--csv` or `--vcard` falls through because `peoplePath` is filled, and a second mode flag falls through because `mode` is set. Unknown options and a second design name arrive there too. `RefusedArgument` separates these cases from `arg` and `hasValue` alone. If `--csv` arrives there with a value, the only possible reason is that a people file is already given.

One case stays deliberately vague. A layout option without its value is probably declined by `Take`, and then it looks the same here as a misspelt option. Calling `--rows` unknown would be false, and listing the layout options here would duplicate knowledge that `SheetOptions` owns. The message therefore says that the argument is no merge option or that its value is missing, which is true in both situations.

The checks after the loop move into `CombinationProblem`, with one return for each rule. The alternative is to keep the long condition and work out the reason afterwards, but then every rule would exist twice. The set of refused combinations has to stay exactly the same, so I compare them one by one. A missing design, people file or output is refused, and so is an output type that is unknown. `--bleed` without `--print-shop` is refused. With `--print-shop`, a mode or an image type is refused. Without it, exactly one of a mode and `--file-each` is required.

The present condition tests `mode && request.fileEach` even when `--print-shop` is given. In the new function that test comes after the print-shop part has returned, which loses nothing, because any mode together with `--print-shop` is refused already. The order of the checks now matters in one new respect: it decides which problem is named when there are several. I put missing items first, then the output type, then the combinations, since a user who has not named an output gains little from hearing about modes.

Take `merge card.pdf --csv team.csv -o out.pdf --sheet-each --dpi 50` as an example, where the argument `card.pdf` merely stands for the design. `ParseInt` gives no value for 50 with the bounds 100 and 600, so today `bad` becomes true and stderr holds only the usage text. With the new code, stderr first holds `--dpi takes a whole number from 100 to 600, not "50"`, and the usage text follows. The exit code is `kUsage`, which is 2, in both cases.

For a combination, take a design, `--csv team.csv`, `-o out.png` and `--print-shop`. The loop accepts every argument, and today the `type->IsImage()` part of the condition leads to the bare usage text. The new code reaches the same verdict and prints `--print-shop writes no image files: end the -o name in .pdf` above it. The same command with `-o out.pdf` passes both versions, because the table of export types has no image encoder for pdf.

The message goes through `PrintError`, as the other failures of this command do, and it comes before the usage so that the usage text itself is unchanged. A script that looks for the usage text on stderr still finds it, although one that expects it to be the first line would notice the difference. Nothing changes on stdout. `RunMerge` and `MergeUsageLine` keep their signatures, so the command table in the main program is unaffected. The comments that describe `bad` have to follow the new variable, and the header comment should mention the reason.

A test should check exit code 2 and the first line of stderr for one case of each kind: a missing value, a value just outside its range such as `--dpi 99` or `--count 0`, a second people file, a repeated mode, an unknown option, a missing output, and each refused combination. It should also pin down the boundaries that are accepted, such as `--dpi 100` and `--dpi 600`, and that `--print-shop --file-each` with a PDF pattern still gets past the argument checks. A command line with two faults is worth one case as well, so that the first problem found is the one named.

@@ -2,7 +2,8 @@
  * Parses the merge command's arguments into a MergeRequest, together with optional print-shop
  * settings and sheet layout options. Arguments are read in one pass that stops at the first
  * unusable value. Only after that pass are the combinations of mode, file-each, print-shop and
- * output type checked. It then loads the design, applies the sheet options and hands doc and
+ * output type checked. When the arguments are refused, the first problem found goes to stderr
+ * above the usage. Otherwise it loads the design, applies the sheet options and hands doc and
  * request to quillon::RunMerge. Warnings and preflight findings go to stderr, and a one-line count
  * of people and pages or files goes to stdout on success.
  */
@@ -30,7 +31,60 @@
 }
 
 namespace {
-int MergeUsage() {
+// The message for an option whose value cannot be used: what it takes and what was given.
+QString BadValue(const QString& option, const QString& wanted, const QString& given) {
+    return QString("%1 takes %2, not \"%3\"").arg(option, wanted, given);
+}
+
+// Why an argument that no branch of the parsing loop took is refused.
+QString RefusedArgument(const QString& arg, bool hasValue) {
+    static const QStringList kValueOptions{"-o",      "--csv",   "--vcard", "--bleed",
+                                           "--first", "--count", "--side",  "--dpi"};
+    if (!hasValue && kValueOptions.contains(arg))
+        return QString("%1 needs a value").arg(arg);
+    if (arg == "--csv" || arg == "--vcard")
+        return "only one people file can be given, with --csv or --vcard";
+    if (arg == "--one-card-each" || arg == "--sheet-each")
+        return "only one of --one-card-each and --sheet-each can be given, and only once";
+    // A layout option without its value may also end here, so the message allows for both.
+    if (arg.startsWith('-'))
+        return QString("%1 is no merge option, or its value is missing").arg(arg);
+    return QString("unexpected argument \"%1\": the template or design is already given").arg(arg);
+}
+
+// What is missing or cannot go together once every argument is read; nothing when the merge can
+// start. Sheets take one mode; print-shop pages take none, and both may be split into a file each.
+std::optional<QString> CombinationProblem(const QString& input, const MergeRequest& request, bool modeGiven,
+                                          bool printShopGiven, bool bleedGiven) {
+    if (input.isEmpty())
+        return "no template or design is given";
+    if (request.peoplePath.isEmpty())
+        return "no people file is given: name one with --csv or --vcard";
+    if (request.outputPath.isEmpty())
+        return "no output is given: name it with -o";
+    const ExportFileType* type = ExportFileTypeOfPath(request.outputPath);
+    if (!type)
+        return QString("the output \"%1\" does not end in a file type that can be written").arg(request.outputPath);
+    if (bleedGiven && !printShopGiven)
+        return "--bleed needs --print-shop";
+    if (printShopGiven) {
+        if (modeGiven)
+            return "--print-shop takes neither --one-card-each nor --sheet-each";
+        if (type->IsImage())
+            return "--print-shop writes no image files: end the -o name in .pdf";
+        return std::nullopt;
+    }
+    // Without --print-shop, either a mode or --file-each is required, but not both.
+    if (modeGiven && request.fileEach)
+        return "--file-each cannot be combined with --one-card-each or --sheet-each";
+    if (!modeGiven && !request.fileEach)
+        return "one of --one-card-each, --sheet-each, --file-each and --print-shop is needed";
+    return std::nullopt;
+}
+
+// Prints what is wrong with the arguments, then the usage.
+int MergeUsage(const QString& problem) {
+    PrintError(problem);
     PrintError("usage: quillon-cli " + MergeUsageLine() + "\n  --file-each: -o names a pattern such as cards/{Name}.pdf; "
                "--print-shop: one card side a page, --file-each optional");
     return kUsage;
@@ -45,20 +99,24 @@
     std::optional<double> bleedMm;
     int sideNumber = 0;
     SheetOptions sheet;
-    bool bad = false;
-    // The loop ends as soon as `bad` is set. Sheet layout options are offered to
+    std::optional<QString> refusal;
+    // The loop ends as soon as `refusal` holds a message. Sheet layout options are offered to
     // SheetOptions::Take first, so it consumes each one with its value before any merge option is
     // tried.
-    for (qsizetype i = 0; i < args.size() && !bad; ++i) {
+    for (qsizetype i = 0; i < args.size() && !refusal; ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (sheet.Take(args, i, bad))
+        bool badLayout = false;
+        const bool taken = sheet.Take(args, i, badLayout);
+        if (badLayout)
+            refusal = QString("the value of %1 cannot be used").arg(arg);
+        if (taken || refusal)
             continue;
         if (arg == "-o" && hasValue) {
             request.outputPath = args[++i];
         } else if ((arg == "--csv" || arg == "--vcard") && hasValue && request.peoplePath.isEmpty()) {
             // Only the first --csv or --vcard is taken. A second one matches no branch and reaches
-            // the final else, which marks the arguments bad.
+            // the final else, where RefusedArgument gives the reason.
             request.peoplePath = args[++i];
             request.format = arg == "--csv" ? PeopleFormat::Csv : PeopleFormat::VCard;
         } else if ((arg == "--one-card-each" || arg == "--sheet-each") && !mode) {
@@ -72,16 +130,20 @@
         } else if (arg == "--bleed" && hasValue) {
             bool number = false;
             bleedMm = args[++i].toDouble(&number);
-            bad = !number;
+            if (!number)
+                refusal = BadValue(arg, "a number of millimetres", args[i]);
         } else if ((arg == "--first" || arg == "--count") && hasValue) {
-            // Both values must be at least 1. On a bad value the field is set to 1, but `bad` ends
-            // the loop and the command prints usage.
-            const std::optional<int> value = ParseInt(args[++i], 1, std::numeric_limits<int>::max());
-            bad = !value;
+            // Both values must be at least 1. On a bad value the field is set to 1, but `refusal`
+            // ends the loop and the command prints the reason and the usage.
+            const int most = std::numeric_limits<int>::max();
+            const std::optional<int> value = ParseInt(args[++i], 1, most);
+            if (!value)
+                refusal = BadValue(arg, QString("a whole number from 1 to %1").arg(most), args[i]);
             (arg == "--first" ? request.first : request.count) = value.value_or(1);
         } else if (arg == "--side" && hasValue) {
             const QString side = args[++i];
-            bad = side != "1" && side != "2" && side != "both";
+            if (side != "1" && side != "2" && side != "both")
+                refusal = BadValue(arg, "1, 2 or both", side);
             request.settings.sideToPrint =
                 side == "both" ? PrintSide::Both : side == "2" ? PrintSide::Back : PrintSide::Front;
             // Keeps the side as a number for the print-shop request: 0 for "both", otherwise 1 or
@@ -89,9 +151,10 @@
             sideNumber = side == "both" ? 0 : side.toInt();
         } else if (arg == "--dpi" && hasValue) {
             const std::optional<int> dpi = ParseInt(args[++i], 100, 600);
-            bad = !dpi;
             if (dpi)
                 request.dpi = *dpi;
+            else
+                refusal = BadValue(arg, "a whole number from 100 to 600", args[i]);
         } else if (arg == "--crop-marks") {
             request.settings.cropMarks = true;
         } else if (arg == "--corner-marks") {
@@ -99,20 +162,14 @@
         } else if (!arg.startsWith('-') && input.isEmpty()) {
             input = arg;
         } else {
-            bad = true;
+            refusal = RefusedArgument(arg, hasValue);
         }
     }
-    // Sheets take one mode; print-shop pages take none, and both may be split into a file each.
-    const ExportFileType* type = ExportFileTypeOfPath(request.outputPath);
-    // Without --print-shop, either a mode or --file-each is required, but not both. With
-    // --print-shop, a mode is refused and the output must be a known non-image type. --bleed needs
-    // --print-shop, and an output path whose type is unknown is always refused. For example,
-    // `--print-shop --sheet-each` and `--one-card-each --file-each` both print usage.
-    if (bad || input.isEmpty() || request.peoplePath.isEmpty() || request.outputPath.isEmpty() ||
-        (mode && request.fileEach) ||
-        (printShop ? mode.has_value() || !type || type->IsImage() : !mode && !request.fileEach) ||
-        (bleedMm && !printShop) || !type)
-        return MergeUsage();
+    // The combinations are checked only when every single argument could be used.
+    if (!refusal)
+        refusal = CombinationProblem(input, request, mode.has_value(), printShop.has_value(), bleedMm.has_value());
+    if (refusal)
+        return MergeUsage(*refusal);
     // When only --file-each or --print-shop was given, the request falls back to SheetEach.
     request.mode = mode.value_or(MergeMode::SheetEach);
     // The print-shop request copies crop marks, side and output path from the merge options, so
